The element tests build some trees by parsing and others by hand, but they never check that the two kinds of node behave correctly together. Parsed elements, attributes and contents live in memory that the document owns, so a detached, duplicated or copied branch must stay usable after that document is cleared, reloaded or destroyed. Today every such check runs while the document is still alive. Extend the tests to cover branches that outlive their document, handmade nodes added to parsed trees, and lookups, edits, sorting and replacement on mixed trees. Keep every existing check.

The weakness I see is one of lifetime. `RemoveAndDetachKeepOrder` detaches the child at index 0, checks that its parent is null, and adds it back to the same root while `xml` is still in scope. `DuplicateCopyAndCompare` does the same kind of thing: the source document is alive when `copy` is compared with `r`. A detached element that still points into the document's memory passes both tests.

That matters because of how the program stores nodes. The parser places the elements, attributes and contents it makes in an arena owned by the `XML` object, and `InArena()` reports this for each of them. `DetachElement` is documented to hand out a deep copy when anything in the child's subtree is in the arena.

The present comment above `RemoveAndDetachKeepOrder` says that `DetachElement` hands out ownership and clears the parent. For a parsed child this is only half the story, because the caller receives a different object from the one that sat in the tree. I reword that comment, and I add a check that the detached `x` is not in the arena. The existing expectations in that test stay as they are.

To make the storage visible I want one small helper, `CountArenaNodes`, which walks a subtree and counts the elements, attributes and contents whose `InArena()` is true. A single `InArena()` call on the top element is too weak, since a copy could have a fresh top element and still hold a parsed attribute two levels down. Comments and CDATA sections have no such mark, so the helper leaves them out and the tests check their texts instead.

Several tests need the same input, so I share one document text, `kBranchDocument`. Its root has two children, `x` and `z`. The `x` branch holds attribute `k`, content `t`, a child `y` with attribute `n` and content `u`, a comment and a CDATA section. The count for `x` as parsed is therefore 6: `x`, `k`, `t`, `y`, `n` and `u`. Asserting 6 before the operation is important, because a count of 0 afterwards proves little if it was 0 to begin with.

Take `DetachElement(0)` on that document as the main example. Under the present style of check I would learn that the result is not null, has no parent, and leaves one child in the root. Under the new test the count goes from 6 in the tree to 0 in the detached branch. Then the `XML` object is destroyed, and the branch still yields `v` for `k`, `t` for its content, `c` for its comment, `d` for its CDATA section and `u` inside `y`. A result that borrowed document memory would fail the count even in a build without a memory checker.

The opposite case needs its own test. A child that is added with `AddElement` and given its own content and child has no node in the arena, so there is no reason to copy it. I check that `DetachElement` returns the very pointer that `AddElement` returned, that it survives `Clear()`, and that a second document can adopt it. Without this, an implementation that always copies would go unnoticed, and callers holding a pointer to their own element would be left with a dangling one.

Between these two lies the mixed branch: a parsed `x` that has received a handmade attribute `h` and a handmade child `m`. The arena count stays at 6, because the additions come from the heap. Detaching has to copy the handmade parts together with the parsed ones, so the test looks for `h` and `m` in the result after the document is cleared, and then places the result in another document.

Creation through lookup is another way to mix the two kinds. `GetElementInSection` and `FindVariableZ` with the create flag are tested today only on an `XMLElement` built by hand. For a parsed element `A` with one attribute, creating the path `A\B\C` must leave `A` with 2 arena nodes while `B` and `C` are outside it. For attributes I also remove the parsed one and then the created one, expecting 1 and then 0 remaining, because deleting each kind takes a different route to freeing memory.

`Reparse` deserves a sharper check for the same reason. The test already states that contents stay while attributes are replaced. After the call, the content that was parsed with the document should still be in the arena and still read `t`, whereas the two new attributes should not be, since `Reparse` takes only text and a type. I place these checks directly after the count of contents and before the `kTypeNameOnly` call, which replaces the name and attributes again.

Long texts are a separate edge case. Short texts sit inside the node, while texts above 28 bytes get their own heap block, so an arena node can own heap memory. I give the parsed element, its attribute and its content a text of 100 characters, confirm that the nodes stay in the arena, and then read the same 100 characters from the detached branch after `Clear()`. Setting a one-character text afterwards goes back to the inline form. A leak here would show only under a leak checker, so the plain assertions cover the values alone.

For `Duplicate` and `Copy` I add a test in which the source document is loaded again with different text, which releases the old tree. Both results must have no arena nodes and must still compare equal to each other. A second test copies a handmade element into the parsed `z`: `z` itself must remain an arena node with its parent kept, and the count must be exactly 1. If that mark were overwritten by the copy, deleting `z` would later try to free memory that belongs to the arena.

Sorting, moving and replacing are checked on a root with parsed `c` and `a` and a handmade `b`. After `SortElements` the order is `a`, `b`, `c`, and I compare pointers, because callers who keep an element pointer probably expect reordering not to recreate nodes. `MoveElement(1, 0)` then gives `b`, `a`, `c`. Replacing index 1 deletes a parsed child and replacing index 0 deletes a handmade one, which leaves `m`, `n`, `c` through `CompressMemory`.

I considered putting all of this in one large scenario test, but a failure there would not say which operation broke the ownership rule. Keeping each case next to the existing test for the same operation fits how the suite names are grouped. The tests use `std::make_unique`, `std::unique_ptr` and `std::move` directly, so I also include `<memory>` and `<utility>` instead of relying on `xml/XML.h` for them. No production behaviour changes.

@@ -1,12 +1,31 @@
-// Element navigation, editing, value access and the subtree services.
+// Element navigation, editing, value access and the subtree services, on handmade trees, on parsed
+// trees (whose nodes live in the document's arena) and on trees that mix both kinds of node.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "xml/XML.h"
 
 namespace Korvane::DataReader {
 namespace {
+
+// The root's first child, x, holds one item of every kind and a child y with items of its own.
+constexpr char kBranchDocument[] =
+    "<?xml?><r><x k=\"v\">t<y n=\"1\">u</y><!--c--><![CDATA[d]]></x><z/></r>";
+// The arena nodes of x as parsed: x, k, t, y, n and u.
+constexpr int kBranchArenaNodes = 6;
+
+// Counts the elements, attributes and contents of the subtree that live in a document's arena.
+// Comments and CDATA sections are never placed there and carry no mark.
+int CountArenaNodes(const XMLElement& element) {
+  int count = element.InArena() ? 1 : 0;
+  for (const XMLVariable* variable : element.GetVariables()) count += variable->InArena() ? 1 : 0;
+  for (const XMLContent* content : element.GetContents()) count += content->InArena() ? 1 : 0;
+  for (const XMLElement* child : element.GetChildren()) count += CountArenaNodes(*child);
+  return count;
+}
 
 // FindElement compares names exactly and returns the index of the first matching child, so "a"
 // gives 0 even though a second "a" sits at 2; a null name gives -1.
@@ -45,6 +64,24 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Name(), "B");
   EXPECT_EQ(r.GetElementInSection("A\\B"), made);
+}
+
+// Steps created below a parsed element are ordinary heap elements; the parsed ones stay as they
+// were.
+TEST(XMLElementLookup, StepsCreatedInParsedTreeStayOutOfTheArena) {
+  XML xml;
+  xml.LoadText("<?xml?><r><A k=\"1\"/></r>");
+  XMLElement& r = *xml.GetRootElement();
+  XMLElement* a = r[0];
+  ASSERT_NE(a, nullptr);
+  XMLElement* c = r.GetElementInSection("A\\B\\C", true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(r.GetChildrenNum(), 1);  // the parsed A is followed, not created again
+  EXPECT_EQ(c->GetParent()->GetParent(), a);
+  EXPECT_TRUE(a->InArena());
+  EXPECT_FALSE(c->GetParent()->InArena());
+  EXPECT_FALSE(c->InArena());
+  EXPECT_EQ(CountArenaNodes(*a), 2);  // A and k
 }
 
 // FindElementZ returns null for a missing child unless asked to create it. Asking again returns
@@ -78,6 +115,23 @@
   EXPECT_EQ(b->Value(), "x<y");
   EXPECT_EQ(b->GetOwnerElement(), &e);
   EXPECT_EQ(e.FindVariableZ("b", true), b);
+}
+
+// An attribute created on a parsed element sits beside the parsed ones, and either kind can be
+// removed.
+TEST(XMLElementLookup, FindVariableZExtendsParsedElement) {
+  XML xml;
+  xml.LoadText("<?xml?><r><e a=\"1\"/></r>");
+  XMLElement& e = *(*xml.GetRootElement())[0];
+  XMLVariable* b = e.FindVariableZ("b", true, "2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(e.FindVariableZ("a")->InArena());
+  EXPECT_FALSE(b->InArena());
+  EXPECT_EQ(e.RemoveVariable(0), 1);
+  EXPECT_EQ(e.GetVariables()[0], b);
+  EXPECT_EQ(b->Value(), "2");
+  EXPECT_EQ(e.RemoveVariable(0), 0);
+  EXPECT_EQ(e.FindVariable("b"), -1);
 }
 
 // With a null buffer, the getters return the stored (encoded) length. With a buffer, the second
@@ -161,9 +215,32 @@
   EXPECT_EQ(none.GetValueUInt(), 0u);
 }
 
+// A text too long to be kept inside its node gets heap memory of its own, even when the node is in
+// the arena. The node stays where it is, and a detached branch carries its own copy of the text.
+TEST(XMLElementValues, LongTextsOfParsedNodesSurviveTheDocument) {
+  const std::string longText(100, 'q');
+  XML xml;
+  xml.LoadText(kBranchDocument);
+  XMLElement& r = *xml.GetRootElement();
+  XMLElement& x = *r[0];
+  x.SetElementName(longText.c_str());
+  x.GetVariables()[0]->SetValue(longText.c_str());
+  x.GetContents()[0]->SetValue(longText.c_str());
+  EXPECT_EQ(CountArenaNodes(x), kBranchArenaNodes);
+  std::unique_ptr<XMLElement> detached = r.DetachElement(0);
+  ASSERT_NE(detached, nullptr);
+  xml.Clear();
+  EXPECT_EQ(detached->Name(), longText);
+  EXPECT_EQ(detached->GetVariables()[0]->Value(), longText);
+  EXPECT_EQ(detached->GetContents()[0]->Value(), longText);
+  detached->GetContents()[0]->SetValue("s");
+  EXPECT_EQ(detached->GetContents()[0]->Value(), "s");
+}
+
 // The remove functions return how many items of that kind remain: three children minus one leaves
 // 2, and removing the only content leaves 0. An out-of-range index gives -1. DetachElement hands
-// out ownership and clears the parent, and AddElement appends it again and re-parents it.
+// out an element without a parent, which for a parsed child is a copy outside the document's
+// arena, and AddElement appends it again and re-parents it.
 TEST(XMLElementEditing, RemoveAndDetachKeepOrder) {
   XML xml;
   xml.LoadText("<?xml?><r a=\"1\" b=\"2\">t<x/><y/><z/><!--c--><![CDATA[d]]></r>");
@@ -173,6 +250,7 @@
   EXPECT_EQ(r.RemoveElement(5), -1);
   std::unique_ptr<XMLElement> x = r.DetachElement(0);
   ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->InArena());
   EXPECT_EQ(x->GetParent(), nullptr);
   EXPECT_EQ(r.GetChildrenNum(), 1);
   EXPECT_EQ(r.RemoveVariable(0), 1);
@@ -186,6 +264,76 @@
   EXPECT_EQ(r[1]->Name(), "x");
 }
 
+// The whole detached branch is independent of the document, so it can be read after the document
+// is destroyed.
+TEST(XMLElementEditing, DetachedParsedBranchOutlivesItsDocument) {
+  auto xml = std::make_unique<XML>();
+  xml->LoadText(kBranchDocument);
+  XMLElement& r = *xml->GetRootElement();
+  EXPECT_EQ(CountArenaNodes(*r[0]), kBranchArenaNodes);
+  std::unique_ptr<XMLElement> x = r.DetachElement(0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetParent(), nullptr);
+  EXPECT_EQ(CountArenaNodes(*x), 0);
+  EXPECT_EQ(r.GetChildrenNum(), 1);
+  EXPECT_EQ(r[0]->Name(), "z");
+  xml.reset();
+  EXPECT_EQ(x->Name(), "x");
+  EXPECT_EQ(x->GetVariables()[0]->Value(), "v");
+  EXPECT_EQ(x->GetContents()[0]->Value(), "t");
+  EXPECT_EQ(x->GetComments()[0]->StoredText(), "c");
+  EXPECT_EQ(x->GetCDatas()[0]->StoredText(), "d");
+  ASSERT_EQ(x->GetChildrenNum(), 1);
+  const XMLElement& y = *(*x)[0];
+  EXPECT_EQ(y.GetParent(), x.get());
+  EXPECT_EQ(y.GetVariables()[0]->Value(), "1");
+  EXPECT_EQ(y.GetContents()[0]->Value(), "u");
+}
+
+// A child with no arena node in its subtree needs no copy: the caller gets the same object back
+// and can give it to another document.
+TEST(XMLElementEditing, DetachedHandmadeChildIsTheSameObject) {
+  XML xml;
+  xml.LoadText("<?xml?><r><a/></r>");
+  XMLElement& r = *xml.GetRootElement();
+  XMLElement* made = r.AddElement("<m k=\"v\">");
+  made->AddElement("<n/>");
+  made->AddContent("t", 0);
+  EXPECT_EQ(CountArenaNodes(*made), 0);
+  std::unique_ptr<XMLElement> detached = r.DetachElement(1);
+  EXPECT_EQ(detached.get(), made);
+  EXPECT_EQ(made->GetParent(), nullptr);
+  xml.Clear();
+  XML other;
+  other.LoadText("<?xml?><o/>");
+  EXPECT_EQ(other.GetRootElement()->AddElement(std::move(detached)), made);
+  EXPECT_EQ(made->GetParent(), other.GetRootElement());
+  EXPECT_EQ((*made)[0]->Name(), "n");
+  EXPECT_EQ(made->GetContents()[0]->Value(), "t");
+}
+
+// Handmade items inside a parsed branch are copied along with the parsed ones.
+TEST(XMLElementEditing, DetachedMixedBranchKeepsBothKindsOfNode) {
+  XML xml;
+  xml.LoadText(kBranchDocument);
+  XMLElement& r = *xml.GetRootElement();
+  r[0]->AddVariable("h", "w");
+  r[0]->AddElement("<m q=\"2\"/>");
+  EXPECT_EQ(CountArenaNodes(*r[0]), kBranchArenaNodes);
+  std::unique_ptr<XMLElement> x = r.DetachElement(0);
+  ASSERT_NE(x, nullptr);
+  xml.Clear();
+  EXPECT_EQ(CountArenaNodes(*x), 0);
+  XML other;
+  other.LoadText("<?xml?><o/>");
+  XMLElement* added = other.GetRootElement()->AddElement(std::move(x));
+  EXPECT_EQ(added->FindVariableZ("k")->Value(), "v");
+  EXPECT_EQ(added->FindVariableZ("h")->Value(), "w");
+  EXPECT_EQ(added->FindElement("y"), 0);
+  ASSERT_EQ(added->FindElement("m"), 1);
+  EXPECT_EQ((*added)[1]->GetVariables()[0]->Value(), "2");
+}
+
 TEST(XMLElementEditing, ReparseReplacesNameAttributesChildrenAndComments) {
   XML xml;
   xml.LoadText("<?xml?><r a=\"1\">t<x/><!--c--></r>");
@@ -198,6 +346,11 @@
   EXPECT_EQ(r.GetChildrenNum(), 0);
   EXPECT_EQ(r.GetCommentsNum(), 0);
   EXPECT_EQ(r.GetContentsNum(), 1);  // contents stay
+  // The kept content is the parsed one, while the new attributes are made outside the arena.
+  EXPECT_TRUE(r.GetContents()[0]->InArena());
+  EXPECT_EQ(r.GetContents()[0]->Value(), "t");
+  EXPECT_FALSE(r.GetVariables()[0]->InArena());
+  EXPECT_FALSE(r.GetVariables()[1]->InArena());
   // kTypeNameOnly takes the whole text as the name without parsing it; an element built without
   // tag text is named "root".
   r.Reparse("any text <at> all", XMLElement::kTypeNameOnly);
@@ -233,6 +386,7 @@
   // difference, here an attribute added two levels down.
   std::unique_ptr<XMLElement> copy = r.Duplicate();
   EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(CountArenaNodes(*copy), 0);
   EXPECT_EQ(copy->Compare(r), 0);
   EXPECT_EQ((*copy)[0]->GetParent(), copy.get());
   (*(*copy)[0])[0]->AddVariable("z", "1");
@@ -247,6 +401,40 @@
   // A changed position among children alone makes the trees differ.
   target.GetContents()[0]->SetEP(1);
   EXPECT_EQ(target.Compare(r), 1);
+}
+
+// Loading again releases the old tree, which neither a duplicate nor a copy may depend on.
+TEST(XMLElementServices, DuplicateAndCopySurviveReload) {
+  XML xml;
+  xml.LoadText(kBranchDocument);
+  const XMLElement& x = *(*xml.GetRootElement())[0];
+  const std::unique_ptr<XMLElement> duplicate = x.Duplicate();
+  XMLElement target(nullptr, "<t>");
+  target.Copy(x);
+  EXPECT_EQ(CountArenaNodes(*duplicate), 0);
+  EXPECT_EQ(CountArenaNodes(target), 0);
+  xml.LoadText("<?xml?><other/>");
+  EXPECT_EQ(xml.GetRootElement()->Name(), "other");
+  EXPECT_EQ(target.Compare(*duplicate), 0);
+  EXPECT_EQ(target.Name(), "x");
+  EXPECT_EQ(target[0]->GetContents()[0]->Value(), "u");
+}
+
+// Copying into a parsed element replaces what it holds, but the element itself stays in the arena
+// under its parent.
+TEST(XMLElementServices, CopyIntoParsedElementKeepsItsPlace) {
+  XML xml;
+  xml.LoadText(kBranchDocument);
+  XMLElement& r = *xml.GetRootElement();
+  XMLElement source(nullptr, "<s b=\"2\">");
+  source.AddElement("<n/>");
+  XMLElement& z = *r[1];
+  z.Copy(source);
+  EXPECT_EQ(z.Compare(source), 0);
+  EXPECT_EQ(z.GetParent(), &r);
+  EXPECT_TRUE(z.InArena());
+  EXPECT_EQ(CountArenaNodes(z), 1);
+  EXPECT_EQ(r.RemoveElement(1), 1);
 }
 
 TEST(XMLElementServices, SortMoveReplaceAndCompress) {
@@ -281,6 +469,33 @@
   EXPECT_EQ(r[0]->Name(), before->operator[](1)->Name());
 }
 
+// Reordering moves the elements themselves, whichever kind they are, and ReplaceElement can delete
+// either kind.
+TEST(XMLElementServices, ReorderAndReplaceInMixedTree) {
+  XML xml;
+  xml.LoadText("<?xml?><r><c/><a/></r>");
+  XMLElement& r = *xml.GetRootElement();
+  XMLElement* c = r[0];
+  XMLElement* a = r[1];
+  XMLElement* b = r.AddElement("<b/>");
+  r.SortElements();
+  EXPECT_EQ(r[0], a);
+  EXPECT_EQ(r[1], b);
+  EXPECT_EQ(r[2], c);
+  EXPECT_TRUE(r.MoveElement(1, 0));
+  EXPECT_EQ(r[0], b);
+  EXPECT_EQ(r[1], a);
+  EXPECT_TRUE(r.ReplaceElement(1, std::make_unique<XMLElement>(nullptr, "<n/>")));  // parsed
+  EXPECT_TRUE(r.ReplaceElement(0, std::make_unique<XMLElement>(nullptr, "<m/>")));  // handmade
+  r.CompressMemory();
+  EXPECT_EQ(r[0]->Name(), "m");
+  EXPECT_EQ(r[1]->Name(), "n");
+  EXPECT_FALSE(r[1]->InArena());
+  EXPECT_EQ(r[2], c);
+  EXPECT_TRUE(c->InArena());
+  EXPECT_EQ(r.RemoveElement(2), 2);
+}
+
 TEST(XMLElementServices, ElementParamAndTemporalFlag) {
   XMLElement e(nullptr, "<e>");
   // The parameter starts at 0 and holds a full 64-bit value. Indexing a childless element, or
